The tag of a database file (a dot and three digits) and the columns of an index line are written as bare numbers in one function after another. Tags and read-list entries are also put together in two different ways, and one of these only works because its callers put zeros in front of the text first. Whoever reads or changes one of these functions has to work the layout out again and check the others by hand. State the layout in one place and build tags and entries by one rule. Every result must stay exactly as it is today.

The code has one small layout at its centre. A tag is a dot and three digits, such as ".042", and an index line starts with that tag in columns 1 to 4 and carries its text from column 5 on. Today this layout exists only as numbers. tag_of takes 4 characters, shown_number takes 3 characters from column 2, shown_line fills to 4 and continues at column 5, and index_digit_of reads tag[1]. None of these numbers says that it depends on the others.

Tags are also built in two ways. file_tag prints into a 16-character buffer with ".%03d", while search_entry and listing_entry put "000" in front of their text and let dot_and_last_three cut off the end. Both produce a dot and three characters with zeros on the left, so this is one rule with two implementations.

The second implementation is the more awkward one. dot_and_last_three calls text.substr(text.size() - 3), which is only right when the text has at least three characters. Its comment says that the callers ensure this by putting "000" in front. Nothing goes wrong today, because both callers do so, but the helper handles short text only with their help. I want the padding inside the helper, where it cannot be forgotten.

I therefore put the layout into constants at the top of the namespace: kTagMark, kNumberWidth, kTagWidth, kFileNumbers, kNumberColumn and kTextColumn. kTagWidth is one more than kNumberWidth, and kTextColumn is one more than kTagWidth, so the code itself shows that the 4 and the 5 follow from the 3. kFileNumbers stays a written 1000 beside them with a comment on the connection, since computing a power of ten would take more code than the fact deserves.

The shared builder is tag_from. It starts with a string of kTagWidth zeros, sets the first character to the mark, and then overwrites the end with at most kNumberWidth characters from the end of the text. The number of characters taken is the smaller of text.size() and kNumberWidth, so neither the subtraction on the text nor the one on the tag can go below zero. Empty text gives ".000", which is also what the present code makes of "000" with nothing behind it.

For file_tag I keep the double remainder, because it is what brings negative numbers into range. With number 1042 the present lines compute 42 and print ".042". The new lines compute the same 42, turn it into "42" and let tag_from place it over the last two zeros, which gives ".042" again. With -1 the remainder is 999, and both forms give ".999". The index line writer pads the result of file_tag to a fixed column, so the length of four characters matters, and tag_from always returns exactly kTagWidth characters.

The two read-list entries need care, because they look interchangeable and are not. For a line whose first four columns are ".42 ", search_entry today trims the tag to ".42", forms "000.42" and returns "..42". listing_entry reads the number 42 from the same line and returns ".042". It is tempting to let both go through the number, but that would change what the search commands put into a read list, and the contract of search_entry describes just this use of columns 1-4. I keep the difference and give it a comment.

With tag_from, search_entry passes ".42" and three characters are taken, so the result is again "..42". listing_entry passes "42", two characters are taken, and the result is ".042". For an ordinary line that starts with ".457", search_entry passes all four characters, only "457" is taken, and the entry is ".457" as before. The argument is a string_view, so the search case no longer copies the trimmed tag in order to pad it. In the listing case, the string from shown_number lives until the call has returned.

shown_number changes in form only. Today it takes the line from column 2 and then the first 3 characters of that. I take the tag first and then its characters from column 2, through a helper called number_part. Both describe columns 2 to 4, and they also agree on short lines: a line that holds only "." gives empty text either way, because from_column returns an empty view past the end.

index_digit_of can use the same helper. It now returns the first character of number_part(tag), or '0' when there is none. For ".457" that is '4', as today. For "." and for an empty tag the digits are empty and the result is '0', which is what the size() > 1 test gives now.

In shown_line the 4 has a meaning that the number alone hides. The shown number is filled to the width of the tag it replaces, so that the text keeps its column. A line ".042SMITH, tests" becomes "42  SMITH, tests" before and after. I keep the size test instead of calling pad_right, because pad_right also cuts text that is longer than the width, and the present code does not cut.

The file names contain a smaller repetition of the same sort. index_files searches for name + "?.IDX", which repeats the shape that index_name already builds from a name, a digit and ".IDX". Passing '?' as the digit gives the same pattern, TECH?.IDX for a database called TECH. The check for a character from '0' to '9' after it stays, since the wildcard admits letters as well.

I also consider a struct that splits a line into tag, number and text in one step. I decide against it, because most of these functions need a single part, and tag_of is probably called for line after line during a lookup, where the other parts would be computed for nothing. Keeping the snprintf call with a width argument is another option, but then there would still be two builders. All of the helpers and constants stay in an unnamed namespace, so the functions that other files call keep their signatures. <cstdio> is no longer needed, while <algorithm> comes in for std::min.

A test should pin down the results at the edges of the layout. For file_tag these are 0, 42, 999, 1042 and -1. For the entries they are an empty line, which gives ".000" from both functions, a full tag such as ".457", and the short tag ".42 ", where "..42" and ".042" must stay different. For shown_line, a number of one digit and one of three digits show that the text begins in column 5 each time. These expectations hold for the present code too, so the same checks can be run before and after.

@@ -1,17 +1,51 @@
 /*
  * Builds the names of a database's data and index files and takes index lines apart for display
- * and for read lists. The hundreds digit of a tag leads to the index file, whose lines are then
- * compared with the whole tag. The free line_of_file reads that file at each call, while
+ * and for read lists. The form of a tag and the columns of an index line are stated once, in the
+ * constants below, and tag_from builds the tags and the read-list entries. The hundreds digit of
+ * a tag leads to the index file, whose lines are then compared with the whole tag. The free
+ * line_of_file reads that file at each call, while
  * IndexLookup keeps what it has read.
  */
 #include "server/index_files.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "common/files.h"
 #include "common/text.h"
 
 namespace quelvan::server {
+
+namespace {
+
+// A tag is kTagMark and a file's number in kNumberWidth digits, as in ".042". kFileNumbers is how
+// many numbers these digits can tell apart, so the two change together.
+constexpr char kTagMark = '.';
+constexpr std::size_t kNumberWidth = 3;
+constexpr std::size_t kTagWidth = 1 + kNumberWidth;
+constexpr int kFileNumbers = 1000;
+
+// An index line holds the tag in its first kTagWidth columns and its text after them. Columns
+// count from 1, as they do for from_column.
+constexpr std::size_t kNumberColumn = 2;
+constexpr std::size_t kTextColumn = kTagWidth + 1;
+
+// What follows the mark of a tag: ".042" gives "042", and a tag without digits gives "".
+std::string_view number_part(std::string_view tag) {
+    return from_column(tag, kNumberColumn);
+}
+
+// The mark and the last kNumberWidth characters of `text`, with zeros in front when it has fewer:
+// "42" gives ".042", "" gives ".000", and ".457" gives ".457".
+std::string tag_from(std::string_view text) {
+    std::string tag(kTagWidth, '0');
+    tag.front() = kTagMark;
+    std::size_t taken = std::min(text.size(), kNumberWidth);
+    tag.replace(kTagWidth - taken, taken, text.substr(text.size() - taken));
+    return tag;
+}
+
+}  // namespace
 
 std::string Database::data_path(std::string_view tag) const {
     return dir + data_name(tag);
@@ -31,7 +65,8 @@
 
 std::vector<std::string> Database::index_files(FileSystem& files) const {
     std::vector<std::string> own;
-    for (auto& found : files.find(dir, name + "?.IDX")) {
+    // The name of an index file with the wildcard as its digit is the pattern for all of them.
+    for (auto& found : files.find(dir, index_name('?'))) {
         // The pattern's "?" also admits names with a letter in this place, which are not index
         // files of this database.
         char digit = found[name.size()];
@@ -42,42 +77,36 @@
 }
 
 std::string file_tag(int number) {
-    char buffer[16];
     // The double remainder brings a negative number into 0 to 999 as well: -1 gives ".999", and
     // 1042 gives ".042".
-    std::snprintf(buffer, sizeof buffer, ".%03d", ((number % 1000) + 1000) % 1000);
-    return buffer;
+    int in_range = ((number % kFileNumbers) + kFileNumbers) % kFileNumbers;
+    return tag_from(std::to_string(in_range));
 }
 
 std::string_view tag_of(std::string_view line) {
-    return left(line, 4);
+    return left(line, kTagWidth);
 }
 
 std::string shown_number(std::string_view line) {
-    return plain_decimal(numeric_value(left(from_column(line, 2), 3)));
+    return plain_decimal(numeric_value(number_part(tag_of(line))));
 }
 
 std::string shown_line(std::string_view line) {
+    // The number is filled to the width of the tag it replaces, so that the text keeps its column.
     std::string number = shown_number(line);
-    if (number.size() < 4)
-        number.resize(4, ' ');
-    return number + std::string(from_column(line, 5));
+    if (number.size() < kTagWidth)
+        number.resize(kTagWidth, ' ');
+    return number + std::string(from_column(line, kTextColumn));
 }
 
-namespace {
-// The text must have at least three characters, which the callers ensure by putting "000" in
-// front: "00042" gives ".042".
-std::string dot_and_last_three(const std::string& text) {
-    return "." + text.substr(text.size() - 3);
-}
-}  // namespace
-
+// The two entries differ for a tag with fewer digits: the search commands take its characters as
+// they stand, mark included, so ".42 " gives "..42" here and ".042" in listing_entry.
 std::string search_entry(std::string_view line) {
-    return dot_and_last_three("000" + std::string(trim_right(tag_of(line))));
+    return tag_from(trim_right(tag_of(line)));
 }
 
 std::string listing_entry(std::string_view line) {
-    return dot_and_last_three("000" + shown_number(line));
+    return tag_from(shown_number(line));
 }
 
 std::size_t first_comma(std::string_view line) {
@@ -100,7 +129,8 @@
 
 // ".457" gives '4'. A tag too short to have a digit falls back to index file 0.
 char index_digit_of(std::string_view tag) {
-    return tag.size() > 1 ? tag[1] : '0';
+    std::string_view digits = number_part(tag);
+    return digits.empty() ? '0' : digits.front();
 }
 
 std::optional<std::string> first_line_tagged(const std::vector<std::string>& lines,
